The normal scores tests trust their own reference: the numerical integration is never checked, so a fault there looks like a fault in the program. The accuracy test for larger samples also strides past the last score of each size above 100. The sizes between its chosen ones get no check of order or growth. When the coefficient files are absent, the tests fail on zero scores without saying why.

Please verify the reference independently, measure the last score too, check order and growth for every size from 3 to 2000, and name missing coefficients as the cause.

These tests compare NormaleScores with expectedIthLargest, which integrates the order-statistic density numerically. The opening comment says the reference is independent of the program's tables and formulas, and that is its strength. It is also the weak point, because the tests take the integral as truth without holding it against anything else. If the quadrature or the logarithmic coefficient were wrong, the failures would appear as wrong program scores, and a maintainer would start searching in the wrong place.

The second gap is in the accuracy test for larger samples. For n above 100 the step is n / 37, and the loop takes every index up to 6 and then strides until it passes n / 2. With n = 2000 the step is 54, so the visited indices run 6, 60, 114 and so on up to 978. The next one would be 1032, so the last score, at index 1000, is never compared with the reference. With n = 150 the step is 4, the last visited index is 74, and index 75 is missed.

That last score is not wholly unchecked, since it must be smaller than its predecessor and positive. Those two conditions are loose, though. For n = 2000 I estimate the true value at index 1000 as about 0.0006 and the one at index 999 as about 0.0019. A score of 0.0009 would therefore satisfy both conditions while being about 3e-4 away, three times the limit of 1e-4. Under the new loop header the index goes from 978 to 1000, the error is measured there, and such a score fails.

The loop stays a single pass. Its increment becomes std::min(i + step, n / 2), with a plain i + 1 while i is below 6 or once i has reached n / 2. The second condition matters: without it, the clamped index would stay at n / 2 forever. For sizes up to 100 the step is 1, so the visited indices are the same as today. I prefer this to a separate check after the loop, because the last index then also counts towards worst and uses the same limit.

For the reference I want facts that do not come from the same integral. The expected largest of 2, 3, 4 and 5 standard normal values has a closed form built from the square root of pi and the arcsine of one third. The values are about 0.56419, 0.84628, 1.02938 and 1.16296. They pin the sign, the direction of the index and the normalisation at small n. Comparing to 1e-10 is far stricter than any tolerance the program's scores are asked to meet against the reference, so the reference has ample margin.

Closed forms do not reach n = 2000, where the peaks are narrow and the log-gamma terms are large. There I use the recurrence between neighbouring sizes: (n - i) times the i-th largest of n, plus i times the (i + 1)-th largest of n, equals n times the i-th largest of n - 1. For n = 3 and i = 1 this gives 2 times 0.84628 plus 0, divided by 3, which is 0.56419, the value for two values. Each side comes from separate integrals with different coefficients, so an error that affects one size or index more than another shows up.

The recurrence alone would accept a reference that is uniformly scaled, and the closed forms alone would say nothing about large samples, so I want both. I divide by n so that the tolerance applies to a score and not to a sum of thousands. I choose 1e-8 there because lgamma returns values above ten thousand for the largest size, and their rounding passes through the exponential. That still leaves four orders of magnitude below the 1e-4 limit. The reference tests use a plain TEST, because they need neither G nor the coefficient files.

Next come the sizes that the accuracy test skips. Integrating every score of every size would be costly, and I do not want to claim an error bound for sizes that have not been measured. Some properties need no integration: the scores are positive, fall with the index, and each one is larger than the score with the same index one size earlier. The test walks from 3 to 2000 and keeps the previous vector for the last property, so it also crosses the changes of source from the fixed value to the table and from the table to the approximation.

Growth is the tightest of these checks at the top end. For the largest value near n = 2000, one more observation raises the expectation by roughly 0.00015. That is small, but the approximation should vary smoothly with n, so its errors at neighbouring sizes should nearly cancel. The comparison covers only the indices present at the earlier size, because an even n has one score more than the odd n before it. I also check that position 0 stays 0, since NormaleScores is documented to clear the array and fill from index 1. This test uses ASSERT, so a break stops at the first bad size instead of printing thousands of lines.

The last weakness is in SetUp. LeesCoefficienten reads from the working directory and is documented to show no message and leave the tables 0 when a file is missing. A run started in the wrong folder would therefore produce many comparisons against useless scores and no hint of the cause. After reading, SetUp now requires CofTab1 and PlotPosCoef to differ from those of a fresh GlobalBAS, with a message about where to run. These are the two tables that the scores are documented to use from size 4 upwards.

I considered asking findCoefficientFiles about the working directory instead. That would also demand the second file, which probably serves other calculations, and it would not notice a file that is present but empty. Checking the tables tests exactly what these cases need. The consequence is that the test of the fixed value for three observations also stops when the tables are empty, although it may not need them. I accept that, because the message then explains the whole fixture at once.

Two smaller things come along. The code uses std::max and std::vector, and the new loop header uses std::min, so I include algorithm and vector directly instead of relying on other headers. The opening comment also gains a sentence on how the reference is verified. The existing limits stay as they are, and nothing in the program has to change for the new checks.

@@ -2,12 +2,16 @@
 // distribution, computed here by numerical integration of the order-statistic
 // density (Gauss-Kronrod quadrature of Boost.Math, the
 // normal distribution function from std::erfc) (independent of the program's tables and formulas).
+// The integration is itself checked, against closed forms for 2 to 5 values and
+// against the recurrence between neighbouring sample sizes.
 #include <gtest/gtest.h>
 
 #include <boost/math/quadrature/gauss_kronrod.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/Coefficients.h"
 #include "core/GlobalBAS.h"
@@ -34,15 +38,52 @@
     return sum;
 }
 
+// The expected largest of n = 2..5 standard normal values in closed form.
+double closedFormLargest(int n) {
+    const double rootPi = std::sqrt(M_PI);
+    const double angle = std::asin(1.0 / 3.0) / M_PI;
+    switch (n) {
+        case 2: return 1 / rootPi;
+        case 3: return 1.5 / rootPi;
+        case 4: return 1.5 / rootPi * (1 + 2 * angle);
+        default: return 1.25 / rootPi * (1 + 6 * angle);  // n = 5
+    }
+}
+
 class NormalScoresTest : public ::testing::Test {
 protected:
     void SetUp() override {
         G = GlobalBAS{};
         LeesCoefficienten();
+        // The reader leaves a table 0 without any message when its file is missing.
+        const GlobalBAS empty{};
+        ASSERT_NE(G.CofTab1, empty.CofTab1)
+            << "table of normal scores is empty: run in the directory of the coefficient files";
+        ASSERT_NE(G.PlotPosCoef, empty.PlotPosCoef)
+            << "coefficients of the approximation are empty: run in the directory of the coefficient files";
     }
 };
 
 }  // namespace
+
+// The reference against closed forms. The program is not involved, so a failure
+// here points at the numerical integration and not at NormaleScores.
+TEST(NormalScoresReferenceTest, ClosedFormsOfSmallSizes) {
+    for (int n = 2; n <= 5; ++n)
+        EXPECT_NEAR(expectedIthLargest(n, 1), closedFormLargest(n), 1e-10) << "n = " << n;
+}
+
+// The reference at large sizes, by the recurrence between the sizes n and n - 1:
+// (n-i) * E[i-th largest of n] + i * E[(i+1)-th largest of n] = n * E[i-th largest of n-1].
+TEST(NormalScoresReferenceTest, RecurrenceBetweenNeighbouringSizes) {
+    for (int n : {3, 6, 20, 21, 41, 500, 2000}) {
+        for (int i : {1, 2, n / 4 + 1, n / 2}) {
+            const double fromN =
+                ((n - i) * expectedIthLargest(n, i) + i * expectedIthLargest(n, i + 1)) / n;
+            EXPECT_NEAR(fromN, expectedIthLargest(n - 1, i), 1e-8) << "n = " << n << ", i = " << i;
+        }
+    }
+}
 
 // Table 1 holds the scores of 4 to 20 values to five decimals.
 TEST_F(NormalScoresTest, TabulatedScoresToFiveDecimals) {
@@ -63,7 +104,8 @@
         NormaleScores(n);
         ASSERT_EQ(G.NScore.size(), size_t(n / 2 + 1)) << "n = " << n;
         const int step = n <= 100 ? 1 : n / 37;
-        for (int i = 1; i <= n / 2; i = (i < 6 ? i + 1 : i + step)) {
+        // The last stride is shortened so that the last score is always measured.
+        for (int i = 1; i <= n / 2; i = (i < 6 || i == n / 2) ? i + 1 : std::min(i + step, n / 2)) {
             const double err = std::fabs(G.NScore[i] - expectedIthLargest(n, i));
             worst = std::max(worst, err);
             EXPECT_LT(err, 1e-4) << "n = " << n << ", i = " << i;
@@ -72,6 +114,23 @@
         EXPECT_GT(G.NScore[n / 2], 0.0);
     }
     std::printf("worst approximation error: %.3g\n", worst);
+}
+
+// Every size that has scores, also those the accuracy test passes over: positive
+// scores that fall with i, position 0 left at 0, and each score above the score
+// of the same i one size earlier.
+TEST_F(NormalScoresTest, EverySizeFallsWithIndexAndGrowsWithSize) {
+    std::vector<double> before;
+    for (int n = 3; n <= 2000; ++n) {
+        NormaleScores(n);
+        ASSERT_EQ(G.NScore.size(), size_t(n / 2 + 1)) << "n = " << n;
+        ASSERT_EQ(G.NScore[0], 0.0) << "n = " << n;
+        ASSERT_GT(G.NScore[n / 2], 0.0) << "n = " << n;
+        for (int i = 2; i <= n / 2; ++i) ASSERT_LT(G.NScore[i], G.NScore[i - 1]) << "n = " << n << ", i = " << i;
+        for (size_t i = 1; i < before.size(); ++i)
+            ASSERT_GT(G.NScore[i], before[i]) << "n = " << n << ", i = " << i;
+        before = G.NScore;
+    }
 }
 
 // The three smallest sizes and the sizes outside 3..2000.
